The sound bank tests leave most sounds unexamined. With every file present they ask only a few sounds whether they opened, and the table of missing files builds only the game's bank, so the menu's and intro's behaviour there goes unchecked. A sound that failed to open without a message could slip through, because a null sound still plays silently. The tests should cover every sound of all three banks: that it opens when its file exists, that a missing file silences just the sounds read from it, and which bank reports the loss.

The tests lean on two kinds of evidence: the number of error messages, and a handful of direct checks on individual sounds. The message count is weak evidence on its own, because not every missing file is reported. The table already says so: leaving out `Audio\\h2o\\death_sound.ogg` gives 0 messages for the game. For the intro, the existing comment says that only its device is checked, so a missing intro file produces no message at all.

The pointer type makes this easier to overlook. `operator->` on a null stream or effect reaches a silent stand-in, so calling a method on a sound proves nothing about whether its file opened. Only the pointer's own boolean value tells. The test with every file present asks that of `waterDeathEffect` and `wishboxSound`, and otherwise mostly reads settings.

Take `giggleSound` as an example. If the intro's bank left it null although its file is there, the present test would still count 0 errors, and none of its other expectations touches that sound, so it would pass. With a count of null sounds for each bank, the intro's count would be 1 where 0 is expected, and the test would fail.

So the central piece is a helper that counts the null sounds of a bank, with one overload each for `GameSounds`, `MenuSounds` and `IntroSounds`. It has to name the members explicitly, since the banks expose them as plain public members and offer no way to iterate over them. Streams and effects are different pointer types, so a small variadic template with a fold expression does the counting and spares me a common base or a container. I leave `device` out, because it is not read from a file.

I considered writing one `EXPECT_TRUE` per member in the test with every file present. That would cover the simple case, but it could not be reused for the missing-file cases, where the interesting fact is how many sounds are gone. A number works for both, and it combines across banks by addition.

The table of missing files currently builds only a `GameSounds`, although the test's name promises a result per bank. I extend each case with the number of messages expected from the menu and build all three banks in turn. `SoundErrors` empties the queue as it counts, so calling it after each constructor attributes every message to the bank that caused it. The intro needs no column, because its expected count is 0 in all cases.

Two new rows make the extra column worthwhile. Leaving out `menu_loop.ogg`, `fire_weapon_menu.wav` and `credits.ogg` should give 0 messages from the game, 1 from the menu and 0 from the intro. The present loop could only have confirmed the 0 from the game. The second row leaves out two intro files, `logo.ogg` and `wishbox.ogg`, and expects silence from all three banks. In that row the message count alone would look exactly like a healthy folder, so the null count of 2 is what shows that the loss is real.

For every row the null count over the three banks should equal the number of files left out. This holds because each file in those rows belongs to exactly one sound. I do not pin down which single menu file triggers the menu's message, since nothing at hand settles that; leaving out all three is certain, because a folder without any sounds already makes the menu complain once.

The table picks out interesting combinations, but it does not visit every file, so I also want a test that walks `manifest::kSounds` and leaves out one file at a time. The expected total is 1 null sound, with one exception: the manifest notes that `Audio\\monster1_transform.ogg` serves both the game over and the intro, so its absence leaves 2. If a bank read the wrong file for some sound, the totals would no longer match, because one file would silence too many sounds and another too few.

That walk has a side effect that needs care. Some of the missing files make a bank complain, and messages left in the queue could be counted by whichever test runs next. The folder test that follows counts messages without clearing the queue first, so the walk has to take its messages in each round. Each round also gets its own `TempFolder` and `WorkingFolder`, as the table does, so that files of one round cannot hide the gap in another. The banks are declared after the folders and are therefore destroyed before them.

The test with an empty folder expects 2 messages in total. That sum would also be satisfied if one bank complained twice and the other not at all. Counting after each constructor turns it into 1 for the game, 1 for the menu and 0 for the intro, which still adds up to 2 and matches the test's name. The same test can state the null counts outright: 18 for the game, 3 for the menu and 14 for the intro. The 35 sounds in total fit the manifest's 34 files, with one of them used twice.

With another test that needs a folder full of sounds, a third copy of the loop over the manifest would be hard to justify. I move the loop into a shared static helper that takes the folder, the missing names and the length of the tone. `WriteSoundsExcept` keeps its signature and its 0.3 second files and still drops waiting messages, while the table keeps its 0.1 second files. The helper generates the WAV data once per call, since all files of a folder have the same content.

Finally, the file uses `std::find`, `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers explicitly while the new helpers rely on them further. The cost of the walk is 34 rounds of writing 33 very short files, which should stay small at 0.1 seconds of audio each. I have not measured it, so it is worth a glance when the suite runs.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "assets/AssetManifest.h"
 #include "platform/headless.h"
 #include "screens/GameSounds.h"
@@ -22,12 +27,18 @@
 // leaves out. The game's decoder reads WAV data whatever the file is called.
 class SoundBankTest : public ::testing::Test {
   protected:
-    void WriteSoundsExcept(std::initializer_list<std::string_view> missing) {
+    // Writes every sound file of the banks below data, minus the missing ones.
+    static void WriteSounds(const TempFolder& data,
+                            std::initializer_list<std::string_view> missing, double seconds) {
+        const std::string content = WavBytes(seconds);
         for (const manifest::Sound& sound : manifest::kSounds) {
             if (std::find(missing.begin(), missing.end(), sound.path) == missing.end()) {
-                folder.Write(std::string(sound.path), WavBytes(0.3));
+                data.Write(std::string(sound.path), content);
             }
         }
+    }
+    void WriteSoundsExcept(std::initializer_list<std::string_view> missing) {
+        WriteSounds(folder, missing, 0.3);
         // Drops messages already waiting, so that a later count holds just those of the banks
         // built after this call.
         headless::TakeMessages();
@@ -43,6 +54,31 @@
         return count;
     }
 
+    template <typename... Sounds>
+    static int CountNull(const Sounds&... sounds) {
+        return (0 + ... + (sounds ? 0 : 1));
+    }
+    // How many sounds of a bank did not open. A null sound still plays through its silent
+    // stand-in, so only the pointers themselves can tell.
+    static int NullSounds(const GameSounds& bank) {
+        return CountNull(bank.gameOverEffect, bank.ambienceStream, bank.levelMusicStream,
+                         bank.shotEffect, bank.genericEffect, bank.jumpEffect, bank.heroHurtEffect,
+                         bank.bounceEffect, bank.stunEffect, bank.biteEffect, bank.slimeDropEffect,
+                         bank.slimeHitEffect, bank.fireballEffect, bank.fireOutEffect,
+                         bank.explosionEffect, bank.fireDeathEffect, bank.waterAttackEffect,
+                         bank.waterDeathEffect);
+    }
+    static int NullSounds(const MenuSounds& bank) {
+        return CountNull(bank.menuLoopStream, bank.menuFireEffect, bank.creditsStream);
+    }
+    static int NullSounds(const IntroSounds& bank) {
+        return CountNull(bank.logoSound, bank.noiseLoop, bank.eruptionSound, bank.storyLoop,
+                         bank.mixdownLoop, bank.logoDropSound, bank.spaceLoop,
+                         bank.transformSound1, bank.transformSound2, bank.lavaLoop,
+                         bank.logoDropdownSound, bank.spaceAmbience, bank.giggleSound,
+                         bank.wishboxSound);
+    }
+
     // Built in this order and destroyed in reverse: inFolder needs the path of folder, and folder
     // outlives it.
     TempFolder folder;
@@ -56,6 +92,9 @@
     MenuSounds menu;
     IntroSounds intro;
     EXPECT_EQ(SoundErrors(), 0);
+    EXPECT_EQ(NullSounds(game), 0);
+    EXPECT_EQ(NullSounds(menu), 0);
+    EXPECT_EQ(NullSounds(intro), 0);
     EXPECT_TRUE(game.waterDeathEffect);
     EXPECT_TRUE(intro.wishboxSound);
     EXPECT_EQ(intro.eruptionSound->getVolume(), 5.0f);
@@ -70,35 +109,64 @@
         // constructor they would be gone after the initialisation.
         std::initializer_list<std::string_view> missing;
         int gameErrors;
+        int menuErrors;
     };
     // One missing checked file gives 1, a missing unchecked one gives 0, and three missing files
-    // together still give 1.
+    // together still give 1. A bank answers for its own files only, and the intro for none.
     const Case cases[] = {
-        {{"Audio\\Effect.wav"}, 1},
-        {{"Audio\\h2o\\death_sound.ogg"}, 0},
-        {{"Audio\\level1_loop.ogg", "Audio\\bakgrundsljud.ogg", "Audio\\fire_weapon2.wav"}, 1},
+        {{"Audio\\Effect.wav"}, 1, 0},
+        {{"Audio\\h2o\\death_sound.ogg"}, 0, 0},
+        {{"Audio\\level1_loop.ogg", "Audio\\bakgrundsljud.ogg", "Audio\\fire_weapon2.wav"}, 1, 0},
+        {{"Audio\\menu_loop.ogg", "Audio\\fire_weapon_menu.wav", "Audio\\credits.ogg"}, 0, 1},
+        {{"Audio\\logo.ogg", "Audio\\wishbox.ogg"}, 0, 0},
     };
     for (const Case& c : cases) {
         TempFolder data;
         // Covers the fixture's working folder for this case, so files of an earlier case cannot
         // hide a missing one.
         WorkingFolder inData(data.path());
-        for (const manifest::Sound& sound : manifest::kSounds) {
-            if (std::find(c.missing.begin(), c.missing.end(), sound.path) == c.missing.end()) {
-                data.Write(std::string(sound.path), WavBytes(0.1));
-            }
-        }
+        WriteSounds(data, c.missing, 0.1);
         headless::TakeMessages();
         GameSounds game;
         EXPECT_EQ(SoundErrors(), c.gameErrors) << *c.missing.begin();
+        MenuSounds menu;
+        EXPECT_EQ(SoundErrors(), c.menuErrors) << *c.missing.begin();
+        IntroSounds intro;
+        EXPECT_EQ(SoundErrors(), 0) << *c.missing.begin();
+        // Reported or not, each missing file leaves one sound without an object.
+        EXPECT_EQ(NullSounds(game) + NullSounds(menu) + NullSounds(intro),
+                  static_cast<int>(c.missing.size()))
+            << *c.missing.begin();
+    }
+}
+
+TEST_F(SoundBankTest, AMissingFileSilencesJustTheSoundsReadFromIt) {
+    for (const manifest::Sound& missing : manifest::kSounds) {
+        TempFolder data;
+        WorkingFolder inData(data.path());
+        WriteSounds(data, {missing.path}, 0.1);
+        GameSounds game;
+        MenuSounds menu;
+        IntroSounds intro;
+        // Messages left waiting would be counted by the next test.
+        headless::TakeMessages();
+        // The game-over sound is also one of the intro's; every other file has one user.
+        const int expected = missing.path == "Audio\\monster1_transform.ogg" ? 2 : 1;
+        EXPECT_EQ(NullSounds(game) + NullSounds(menu) + NullSounds(intro), expected)
+            << missing.path;
     }
 }
 
 TEST_F(SoundBankTest, AFolderWithoutSoundsGivesOneMessageForTheGameAndOneForTheMenu) {
     GameSounds game;
+    EXPECT_EQ(SoundErrors(), 1);
     MenuSounds menu;
+    EXPECT_EQ(SoundErrors(), 1);
     IntroSounds intro;  // only its device is checked, and it always opens
-    EXPECT_EQ(SoundErrors(), 2);
+    EXPECT_EQ(SoundErrors(), 0);
+    EXPECT_EQ(NullSounds(game), 18);
+    EXPECT_EQ(NullSounds(menu), 3);
+    EXPECT_EQ(NullSounds(intro), 14);
     // No expectation follows: the calls just have to return when the sound files were not found.
     game.PlayLevelMusic();
     game.StopAll();
